When `story --check` rejects a page scroller or a panel that hands the pages back to one, the message states the rule but not what the scene has instead. A page list that differs from the content's children should say where it first goes wrong. A missing content should name the node the listed pages share as parent, if there is one. A panel with no scroller at its fixed distance should say where the nearest one above it is, or that there is none, and distances without a description should not print empty parentheses. The scenes accepted or rejected must stay the same.

The three rules here are sound, but each reports only that it is broken. In `checkScene`, the comparison of `snapChildren` with the content's children ends in a single boolean, `same`. The loop stops at the first mismatch and so has the useful index in hand, but the index goes out of scope with the loop. The author then reads that the list must be the content's N children in order, and has to compare two lists by hand to find the culprit.

The size comparison makes this worse. When the list and the content have different lengths, `same` starts false and the loop does not run at all. One page left out of the middle of a long list therefore gives the same text as a list that is entirely wrong.

`checkScrollerAbove` has a similar gap. It asks `pageScrollerAbove` for a scroller exactly `levels` parents up, and on failure it says that the component's node has none there. The likely cause is a wrapper node too many or too few between the panel and the scroller, and the message does not tell the author which. Walking the parents once more answers that directly.

The same function also has a cosmetic flaw. The description in `above` exists for 2 and 3 levels, and any other distance leaves it empty while the parentheses are written regardless. A distance of 4 therefore reads "4 levels above it (), and". I move the parentheses into the two descriptions, so the text for 2 and 3 keeps its wording and other distances have no brackets.

For the page list I replace the boolean with a function that returns the first fault as text, or an empty string when the list is right. The alternative is to keep `same` and work out the detail afterwards, but then two pieces of code would decide what a correct list is, and they could drift apart. With one function, the decision to fail and the explanation come from the same comparison.

That makes the equivalence with the old condition worth checking. An entry passes only when it is a real node and equals `content.child(i)`. `Node::child` returns null beyond the last child, so a list that is too long fails at its first surplus entry at the latest. A list that is too short but right as far as it goes passes the loop and is caught by the length comparison after it. Equal lengths with equal nodes return an empty string, so the same scenes are accepted as before.

There are four ways for an entry to be wrong, and they call for different repairs. It can name no node, name a node whose parent is not the content, repeat an earlier page, or be a child of the content at the wrong position. Because every entry before the current one has matched, a page whose sibling index is lower than `i` must already be listed at that index. No separate set of seen nodes is needed.

The remaining case dereferences `due`, so I want to be sure it cannot be null. At that point the page is a child of the content, its index is not below `i`, and it is not the child at `i`. Its index must therefore be greater than `i`, which means that the content has a child at `i`. A surplus entry that is a child of the content always has a lower index and takes the repeat branch.

Take a content at `Canvas/scroller/content` with children `a`, `b` and `c`, and a list written as `a`, `c`, `b`. Today the author reads that the list must be the content's 3 children in order and that it can be left out. With the new lines the same sentence is followed by: entry 1 is "Canvas/scroller/content/c", which is child 2; child 1 is "Canvas/scroller/content/b". If the list is just `a` and `b`, the sentence ends with: it ends before child 2, "Canvas/scroller/content/c".

Now take a panel that expects its scroller 3 levels up, on a node where the scroller is actually 4 levels up at `Canvas/scroller`. The present message stops at "has none there". The new one goes on to say that the nearest page scroller above it is 4 levels up, on "Canvas/scroller". The count starts at 1 for the parent, which matches how `pageScrollerAbove` steps, so the number can be compared directly with the distance in the rule. If no ancestor has a scroller, the message says so, and this is a different mistake from a wrong depth.

A missing `content` can also be answered better when the scene writes a page list. If the listed pages all share one parent, that parent is almost certainly the node the author meant, so the message names it. If an entry is empty, a page has no parent, or the parents differ, there is no single answer and the message stays as it is. An empty list gives no hint either, because the search for a common parent then returns null. I do not fill `content` in automatically, since a check should only read the scene.

I considered making these checks stricter, for instance by requiring the content to be a direct child of the scroller. That would reject scenes that pass today, which is a separate decision from explaining existing failures. I also keep reporting only the first list fault. One missing page shifts the entries after it, and listing all of them would bury the cause.

The existing sentences stay in front and the detail follows after a semicolon, so anything that looks for the old wording of the list, content, 2-level or 3-level rules still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The field names passed to `report.fail` remain `content` and `snapChildren`, and each broken rule still produces one entry. The detail uses node paths together with indices, because sibling nodes may share a name and a path alone could then be ambiguous.

A test should pin down a swapped pair, a repeated page, an empty entry, a page from another parent, and a list that is one short, each with its index in the message. It should also confirm that a list equal to the children reports nothing. For the scroller above, it should cover one that is too far up, one that is too near, none at all, and a distance other than 2 or 3 to show that the parentheses are gone. For the missing content, one list with a common parent and one with mixed parents are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/node.hpp"
 #include "engine/core/world.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 float axisOf(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// A node as the messages of the scene check name it.
+std::string quoted(const Node& n) { return "\"" + n.path() + "\""; }
 
 Vec2 withAxis(Vec2 v, bool horizontal, float value) {
     if (horizontal)
@@ -234,6 +238,22 @@
     contentStart_ += by;
 }
 
+namespace {
+
+// Where the page scroller nearest above `node` is, for a message that it is not where it should
+// be. Levels count as in pageScrollerAbove(): the parent is one level up.
+std::string nearestScrollerAbove(const Node& node) {
+    int up = 1;
+    for (const Node* n = node.parent(); n; n = n->parent(), ++up) {
+        if (!n->getComponent<PageScroller>()) continue;
+        return "the nearest page scroller above it is " + std::to_string(up) +
+               (up == 1 ? " level up, on " : " levels up, on ") + quoted(*n);
+    }
+    return "no node above it has a page scroller";
+}
+
+}  // namespace
+
 PageScroller* pageScrollerAbove(Node* node, int levels) {
     for (int up = 0; up < levels && node; ++up) node = node->parent();
     return node ? node->getComponent<PageScroller>() : nullptr;
@@ -242,11 +262,12 @@
 void checkScrollerAbove(const engine::Component& c, int levels, engine::ContractReport& report) {
     if (pageScrollerAbove(c.node(), levels)) return;
     const std::string above =
-        levels == 2   ? "it sits on a page: above it the pages' content, then the scroller"
-        : levels == 3 ? "it sits on a node of a page: above it the page, the content, the scroller"
+        levels == 2   ? " (it sits on a page: above it the pages' content, then the scroller)"
+        : levels == 3 ? " (it sits on a node of a page: above it the page, the content, the scroller)"
                       : "";
     report.fail("it hands the pages back to the page scroller " + std::to_string(levels) +
-                " levels above it (" + above + "), and \"" + c.node()->path() + "\" has none there");
+                " levels above it" + above + ", and " + quoted(*c.node()) + " has none there; " +
+                nearestScrollerAbove(*c.node()));
 }
 
 void PageScroller::handBack() {
@@ -264,20 +285,60 @@
     turnTo(index);
 }
 
+namespace {
+
+// The node that holds the listed pages when they all sit under the same one, or null.
+const Node* commonParent(const std::vector<engine::Ref<Node>>& list) {
+    const Node* common = nullptr;
+    for (const auto& page : list) {
+        const Node* parent = page ? page->parent() : nullptr;
+        if (!parent || (common && parent != common)) return nullptr;
+        common = parent;
+    }
+    return common;
+}
+
+// The first place where a written page list departs from the content's children, in words; empty
+// when the list is exactly those children in order.
+std::string pageListFault(const std::vector<engine::Ref<Node>>& list, const Node& content) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Node* page = list[i].get();
+        const Node* due = content.child(i);
+        if (page && page == due) continue;
+        const std::string entry = "entry " + std::to_string(i);
+        if (!page) return entry + " names no node";
+        const std::string named = entry + " is " + quoted(*page);
+        if (page->parent() != &content) return named + ", which is not a child of the content";
+        // The entries before this one all matched, so an earlier child is a repeat.
+        const size_t at = static_cast<size_t>(page->siblingIndex());
+        if (at < i) return named + ", which entry " + std::to_string(at) + " lists already";
+        return named + ", which is child " + std::to_string(at) + "; child " + std::to_string(i) +
+               " is " + quoted(*due);
+    }
+    if (list.size() < content.childCount())
+        return "it ends before child " + std::to_string(list.size()) + ", " +
+               quoted(*content.child(list.size()));
+    return {};
+}
+
+}  // namespace
+
 void PageScroller::checkScene(const PageScroller& s, engine::ContractReport& report) {
     Node* c = s.content.get();
     if (!c) {
-        report.fail("content", "a page scroller needs the node that holds its pages");
+        std::string rule = "a page scroller needs the node that holds its pages";
+        if (const Node* parent = commonParent(s.snapChildren))
+            rule += "; the listed pages sit under " + quoted(*parent);
+        report.fail("content", rule);
         return;
     }
     if (s.snapChildren.empty()) return;
-    bool same = s.snapChildren.size() == c->childCount();
-    for (size_t i = 0; same && i < s.snapChildren.size(); ++i) same = s.snapChildren[i].get() == c->child(i);
-    if (!same)
+    const std::string fault = pageListFault(s.snapChildren, *c);
+    if (!fault.empty())
         report.fail("snapChildren",
                     "the page list must be the content's " + std::to_string(c->childCount()) +
                         " children in order, as the scroller lays them out; leave it out and it is "
-                        "derived from them");
+                        "derived from them; " + fault);
 }
 
 std::vector<Node*> PageScroller::pages() const {
